The profile scripting tests check which database an embedded or loaded profile lives in, but not what happens to the other list. A load that also added a profile to the document, or an embed that moved the session's profile instead of copying it, could go unnoticed. Please cover the profile counts on both sides, and that an embedded profile keeps its content when the session's profile is edited.

The load checks in SaveLoadAndUpdate send kLoadProfile to a document and then look at the returned object. The comment there says that the document's own list must not be the one that grows, but the database of the returned object proves only where that one object lives. If the call put "Print 1" into the session and a second copy into the document, the returned object would still be in the session and the present checks would pass. The failed load of none.qpf has a similar gap: its error code is checked, but an empty profile left behind by the failed import would not show.

The direct remedy is to count both lists before the load and again after both load calls. If inSession is 2, the expected session count afterwards is 3, because print.qpf adds one profile and the missing file adds none. The document's count has to equal its earlier value. With the stray copy described above, the document's count rises by one and the new comparison fails, whereas the present checks stay green. Counting once after both calls is enough, since a leftover from either call changes the total.

Embedding needs the mirror image: the document gains a profile and the session must keep its own. I put this into a test of its own, because the checks need counts taken before the first call and also an edit of the session's profile halfway through, which would clutter a test about error codes. The new test first embeds the default profile, which is refused, and expects both counts to be unchanged. It then embeds "Print" by name and expects the session's count to stay at its earlier value.

A count cannot tell a copy from a shared object, so the test also changes the session profile's description from "about Print" to "new" and reads the embedded one. A real copy still answers "about Print", while a profile that followed the session would answer "new". I edit the session's side because setting a description on a session profile is an ordinary operation, and I would still have to check whether scripts may edit an embedded profile. After unembedding, the session's count must be unchanged and its profile must still read "new", so a removal that reached the wrong profile is caught too.

I compare against counts taken in the test instead of fixed numbers, since the session probably holds the default profile already and the example chapter's starting state is not what these tests are about. The counts are taken after OpenDocument, so anything that opening does to the lists cannot disturb the comparison. I leave out the name of the embedded profile, because the description already settles the question of a copy. No helper is needed: SessionProfiles and the script client's Count provide both numbers.

@@ -130,6 +130,32 @@
   EXPECT_EQ(fClient.Count(doc, codes::kProfileType).value, ScriptData::Int32(0));
 }
 
+TEST_F(PreflightProfileScriptingTest, EmbeddingCopiesAndLeavesTheSessionAlone) {
+  InterfacePtr<IScript> profile = NewProfile("Print");
+  InterfacePtr<IDocument> document = OpenDocument(Chapter(1));
+  InterfacePtr<IScript> doc = ScriptOf(document);
+  const int32 inSession = SessionProfiles()->GetProfileCount();
+  const ScriptData inDocument = fClient.Count(doc, codes::kProfileType).value;
+  // A refused embedding changes neither list.
+  EXPECT_EQ(
+      fClient.Call(doc, codes::kEmbedProfile, {{codes::kUsing, ScriptData::Object(DefaultProfile().get())}})
+          .code,
+      kPreflightDefaultProfileEmbedError);
+  EXPECT_EQ(fClient.Count(doc, codes::kProfileType).value, inDocument);
+  EXPECT_EQ(SessionProfiles()->GetProfileCount(), inSession);
+  const ScriptResult embedded =
+      fClient.Call(doc, codes::kEmbedProfile, {{codes::kUsing, ScriptData::String(QRString("Print"))}});
+  ASSERT_TRUE(embedded.ok()) << embedded.message;
+  EXPECT_EQ(SessionProfiles()->GetProfileCount(), inSession);
+  // The document has a copy, so a later edit of the session's profile does not reach it.
+  EXPECT_TRUE(fClient.Set(profile, codes::kDescription, ScriptData::String(QRString("new"))).ok());
+  EXPECT_EQ(Text(fClient.Get(ObjectOf(embedded), codes::kDescription)), "about Print");
+  // Unembedding removes the copy and not the profile it was made from.
+  EXPECT_TRUE(fClient.Call(doc, codes::kUnembedProfile).ok());
+  EXPECT_EQ(SessionProfiles()->GetProfileCount(), inSession);
+  EXPECT_EQ(Text(fClient.Get(profile, codes::kDescription)), "new");
+}
+
 TEST_F(PreflightProfileScriptingTest, SaveLoadAndUpdate) {
   InterfacePtr<IScript> profile = NewProfile("Print");
   const fs::path file = fDir / "print.qpf";
@@ -145,6 +171,8 @@
   ASSERT_TRUE(fs::exists(file));
   // Loaded into the application's list under a free name, from a document target too.
   InterfacePtr<IDocument> document = OpenDocument(Chapter(1));
+  const int32 inSession = SessionProfiles()->GetProfileCount();
+  const ScriptData inDocument = fClient.Count(ScriptOf(document), codes::kProfileType).value;
   // "Print" is still in the session when the file is loaded, so the loaded profile becomes "Print
   // 1". Its database is checked because the call went to a document, whose own list must not be
   // the one that grows.
@@ -158,6 +186,10 @@
       fClient.Call(App(), codes::kLoadProfile, {{codes::kFile, ScriptData::File(QLFile(fDir / "none.qpf"))}})
           .code,
       kPreflightProfileImportError);
+  // Counted after both loads: the saved file added one profile to the session, the missing file
+  // added none, and the document's list is as it was.
+  EXPECT_EQ(SessionProfiles()->GetProfileCount(), inSession + 1);
+  EXPECT_EQ(fClient.Count(ScriptOf(document), codes::kProfileType).value, inDocument);
   // Update from another profile: the target takes its content; the default profile is locked.
   InterfacePtr<IScript> other = NewProfile("Other");
   EXPECT_EQ(
